The tests for failed shell operations check the wording of the message but not the title of its box, so a failure shown under the wrong title would pass. They also check a declined open only for a document, and the failure texts are only compared with an empty folder. Please have the shell failure tests check the "Shell Operation Failure" title too. Also cover web links, mail links and folders that the desktop declines, a relative file missing from an existing folder, and failure texts when both a file and a folder are given.

The blocks that exercise shell failures all finish the same way: they assert that one message was recorded and compare its prompt. `RecordedMessage` also carries a title, and these blocks never look at it. The description of `RunShellCommand` promises that a failure or a refusal is reported in a box titled "Shell Operation Failure", so half of what the user sees in these cases goes unchecked.

Take the block where the shell has `accepts` set to false and plan.pdf is opened. Today it passes if the recorded message has the prompt ending in "is not associated with any program.", whatever its title is. If the title were "Error", the present checks would still be satisfied. With the title compared as well, the same run would fail on exactly that field, while the correct title passes as before.

The same three facts matter in four existing blocks: one message, this prompt, this title. I could repeat a title comparison in each, but then a new block could easily leave it out again. A small helper, `expectFailureBox`, takes the recorder and the expected prompt and checks all three. It belongs next to the file constants in the anonymous namespace, since it is only of use to these tests.

The helper has to assert the count before it touches the message, because `last()` calls `back()` on a vector, and that is undefined when the vector is empty. An `ASSERT` inside a helper returns from the helper only, not from the calling test. That is acceptable here, because in each of the four blocks the box is the last thing checked. A failure is reported at the helper's own line, but the `SCOPED_TRACE` in the calling block still says which situation it came from.

I deliberately leave the icon out of the helper. The promise made for `RunShellCommand` names the title and says nothing about the icon. The icon is probably the information one for these failures too, but a shared check should rest on what is stated rather than on my guess.

The declined document deserves one more check. The block compares the message but not what the shell received, so a report made without asking the desktop at all would pass. `RecordingShellPort::openUrl` appends the address before it returns `accepts`, so a declined address is still recorded. I can therefore require one recorded address equal to the local file URL of plan.pdf, which shows that the message follows from the desktop's answer.

Documents are not the only thing handed to the desktop: http, https and mailto links and folders are as well, and each can be declined. I add a loop over a web link, a mail link and the temporary folder, with fresh ports and `accepts` set to false on every pass. Each must reach the shell once and end in one box with the shared title. I do not fix the prompt in this loop, because the wording "File ' ... ' is not associated with any program." is established for a document only. The loop checks that the prompt is not empty, which still catches a blank box.

The block for a relative file compares the opened URL but ignores the message recorder it creates. Opening plan.pdf in the temporary folder should be silent, and at present a stray box after a successful open would go unnoticed. Requiring `messages.count()` to be 0 closes that at the cost of one line.

Its natural counterpart is a relative file that does not exist in a folder that does. Passing "Gone.pdf" with `tmp.path()` must open nothing and must blame the file, whereas the neighbouring block with the folder "/no/Such" blames the folder. I have no firm statement on whether the prompt shows the name as passed or joined with the folder. So I check that it starts with "File ' " and ends with "Gone.pdf ' not found.", which holds for either form and still excludes a "Path" message.

The failure texts have a related gap. The present loop calls `ShellFailureText` with "/Home/b.txt" and `QString()`, so the folder is always empty. With an empty folder, a version of result 3 that forgot to insert the folder gives the same text as one that inserts it. Calling it with "/no/Such" separates the two: the correct text is "Path ' /no/Such ' not found.", which is also the prompt the missing-folder block already expects from `RunShellCommand`.

I put this in a test of its own rather than adding a folder column to the existing table, because the existing cases are about the empty folder and can stay as they are. The new table passes both names, which share no part, so a mix-up shows at once. Results 2 and 31 must name only "/Home/b.txt", result 3 only "/no/Such", and result 5 neither, giving "Access denied." That last text is the one the unreadable document produces, and 5 is documented as access denied, so the table ties the number to its wording.

Nothing outside the tests has to change, and no present check is given up: the four blocks keep their count and prompt comparisons through the helper. The unreadable document stays behind its `geteuid` condition, and the new cases need no special permissions, so they behave the same under any account. What these tests now pin down is that a failure or a declined open ends in one box under the right title, and that the text names the right thing where the wording is known.

@@ -42,6 +42,16 @@
 
 const QFileDevice::Permissions kReadable = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 const QFileDevice::Permissions kExecutable = kReadable | QFileDevice::ExeOwner;
+
+// The report of a failed call: exactly one box, with this prompt and the title that the shell
+// failures share. The count is asserted first, since last() needs a recorded message. As in
+// makeFile, a failed ASSERT ends this helper only, so call it as the last check of a block.
+void expectFailureBox(const ScriptedMessagePort& messages, const QString& prompt)
+{
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_EQ(messages.last().prompt, prompt);
+    EXPECT_EQ(messages.last().title, QStringLiteral("Shell Operation Failure"));
+}
 
 } // namespace
 
@@ -180,9 +190,26 @@
         shell.accepts = false;
         ScriptedMessagePort messages;
         OpenDocument(tmp.file(QStringLiteral("plan.pdf")));
+        // The recorder keeps a declined address too, so this shows that the shell was asked.
+        ASSERT_EQ(shell.opened.size(), 1);
+        EXPECT_EQ(shell.opened.first(), QUrl::fromLocalFile(tmp.file(QStringLiteral("plan.pdf"))));
+        expectFailureBox(messages, QStringLiteral("File ' ") + tmp.file(QStringLiteral("plan.pdf"))
+                                       + QStringLiteral(" ' is not associated with any program."));
+    }
+    // Links and folders can be declined like documents. Only the box is checked here, not its
+    // wording, beyond that there is one.
+    const QStringList declined = {QStringLiteral("https://example.com/a?b=c"),
+                                  QStringLiteral("mailto:ann@example.com"), tmp.path()};
+    for (const QString& path : declined) {
+        SCOPED_TRACE(path.toStdString());
+        RecordingShellPort shell;
+        shell.accepts = false;
+        ScriptedMessagePort messages;
+        OpenDocument(path);
+        EXPECT_EQ(shell.opened.size(), 1);
         ASSERT_EQ(messages.count(), 1);
-        EXPECT_EQ(messages.last().prompt, QStringLiteral("File ' ") + tmp.file(QStringLiteral("plan.pdf"))
-                                              + QStringLiteral(" ' is not associated with any program."));
+        EXPECT_FALSE(messages.last().prompt.isEmpty());
+        EXPECT_EQ(messages.last().title, QStringLiteral("Shell Operation Failure"));
     }
     {
         SCOPED_TRACE("a relative file is taken in the folder");
@@ -193,6 +220,20 @@
         RunShellCommand(ShellOpen, QStringLiteral("plan.pdf"), tmp.path(), SW_SHOWNORMAL, QString());
         ASSERT_EQ(shell.opened.size(), 1);
         EXPECT_EQ(shell.opened.first(), QUrl::fromLocalFile(tmp.file(QStringLiteral("plan.pdf"))));
+        EXPECT_EQ(messages.count(), 0);
+    }
+    {
+        SCOPED_TRACE("a relative file missing from the folder");
+        RecordingShellPort shell;
+        ScriptedMessagePort messages;
+        // The folder exists, so the message must name the file. Whether the name is shown with
+        // the folder before it is left open.
+        RunShellCommand(ShellOpen, QStringLiteral("Gone.pdf"), tmp.path(), SW_SHOWNORMAL, QString());
+        EXPECT_TRUE(shell.opened.isEmpty());
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_TRUE(messages.last().prompt.startsWith(QStringLiteral("File ' ")));
+        EXPECT_TRUE(messages.last().prompt.endsWith(QStringLiteral("Gone.pdf ' not found.")));
+        EXPECT_EQ(messages.last().title, QStringLiteral("Shell Operation Failure"));
     }
     {
         SCOPED_TRACE("missing folder");
@@ -202,8 +243,7 @@
         // that is missing.
         RunShellCommand(ShellOpen, QStringLiteral("plan.pdf"), QStringLiteral("/no/Such"), SW_SHOWNORMAL, QString());
         EXPECT_TRUE(shell.opened.isEmpty());
-        ASSERT_EQ(messages.count(), 1);
-        EXPECT_EQ(messages.last().prompt, QStringLiteral("Path ' /no/Such ' not found."));
+        expectFailureBox(messages, QStringLiteral("Path ' /no/Such ' not found."));
     }
     {
         SCOPED_TRACE("the print verb runs nothing");
@@ -212,8 +252,7 @@
         // The document exists and can be opened, so the message is due to the verb alone.
         RunShellCommand(ShellPrint, tmp.file(QStringLiteral("plan.pdf")), QString(), SW_SHOWNORMAL, QString());
         EXPECT_TRUE(shell.opened.isEmpty());
-        ASSERT_EQ(messages.count(), 1);
-        EXPECT_EQ(messages.last().prompt, QStringLiteral("Unknown error."));
+        expectFailureBox(messages, QStringLiteral("Unknown error."));
     }
     // Root may read a file whatever its permission bits say, so this block would not be refused
     // under that account.
@@ -226,8 +265,7 @@
         ScriptedMessagePort messages;
         OpenDocument(tmp.file(QStringLiteral("secret.pdf")));
         EXPECT_TRUE(shell.opened.isEmpty());
-        ASSERT_EQ(messages.count(), 1);
-        EXPECT_EQ(messages.last().prompt, QStringLiteral("Access denied."));
+        expectFailureBox(messages, QStringLiteral("Access denied."));
     }
 }
 
@@ -254,3 +292,21 @@
         EXPECT_EQ(ShellFailureText(c.result, QStringLiteral("/Home/b.txt"), QString()), QString::fromLatin1(c.text));
     }
 }
+
+TEST(OpenDocument, FailureTextsNameAGivenFolderOnlyForAMissingPath)
+{
+    // File and folder are both given and share no part, so a text that took the wrong one of
+    // them would show it.
+    struct Case { int result; const char* text; };
+    const Case cases[] = {
+        {2, "File ' /Home/b.txt ' not found."},
+        {3, "Path ' /no/Such ' not found."},
+        {5, "Access denied."},
+        {31, "File ' /Home/b.txt ' is not associated with any program."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        EXPECT_EQ(ShellFailureText(c.result, QStringLiteral("/Home/b.txt"), QStringLiteral("/no/Such")),
+                  QString::fromLatin1(c.text));
+    }
+}
